Two kinds of indexed path get no answer from ElementIndex, so their callers fall back to XPath. `find` declines an index on a single name, such as "//a[2]". `find_all` declines any path with an index, so neither "//a[2]" nor "//a/b[2]" is listed. These are ordinary plain paths that the element tree has enough information to resolve.

Please answer them from the index with XPath's meaning: the index counts same-named children per parent, and `find_all` returns positions in document order. An index that no parent reaches should give an empty result, not a refusal. Paths without an index must keep their results.

`find` and `find_all` both parse the text into a `PlainPath`, and both use an empty optional to mean that the path isn't one they handle. Two refusals go further than they need to. In `find`, a path with an empty `parent` and a non-zero `index` returns `std::nullopt`. In `find_all`, any non-zero `index` does the same, whether the path has one name or several.

The reason given in `find_all` is that an indexed path selects one element per family, which a flat list can't express. I don't think that holds. A family here is the set of same-named children of one parent, and taking one element from each family still gives a set of elements. A caller that asks for every selected element wants exactly that set in document order, and doesn't need to know which parent supplied which element. The caller that iterates over a path returns the answer of `find_all` directly when there is one, so a complete sorted list is enough for it.

The reason given in `find` is more substantial. "//a[2]" does not mean the second "a" of the document. It means each "a" that is the second "a" child of its parent, at any depth. The list behind "//a" holds the matching elements but doesn't say which of them share a parent, so picking its second entry would be wrong. What is missing is a count per parent, and `ElementTree` can provide it: elements are numbered in document order, and `end` gives the first element after the ones inside an element.

So I walk the elements from the root to its end and keep a stack of the parents that are still open, each with its end position and the number of matching children seen so far. Before looking at an element, I pop the parents whose end is at or before it. Whatever is on top is then its parent. If the name matches, I increment that parent's count, and I keep the element when the count equals the index. An element with children is then pushed as a parent with a count of 0.

The root needs a parent as well, because XPath treats it as a child of the document node, so "//a[1]" has to select a root named "a". I start the stack with an entry that stands for whatever contains the root and ends where the root ends. No visited position reaches that end, so this entry is never popped and the stack is never empty. If an index is ever built on an element below the document's root, that element counts as the first of its name. Whether the XPath fallback sees it the same way in that case still has to be checked.

Take a document where r is element 0, with children a at 1 and a at 4, and where element 1 contains a at 2 and a at 3. Today `find("//a[2]")` and `find_all("//a[2]")` both return nothing. With the walk, element 1 raises the count of r to 1, element 2 raises the count of element 1 to 1, and element 3 raises it to 2 and is kept. At element 4, the parent that ends at 4 is popped, the count of r becomes 2, and element 4 is kept. The list is 3, 4, and `find` gives a count of 2 with 3 as the first. An index of 3 gives an empty list and a count of 0.

For a path with a parent, the families that `find` already uses are the right source for `find_all` too. I call `find_families` and take `nth(path.index)` from each family whose `count()` is at least the index. That comparison matters, because `nth` requires that many elements to exist. A shorter family contributes nothing, just as XPath selects nothing under such a parent.

These positions are not necessarily sorted. Suppose element 1 is an a with b children at 2 and 6, and between them an a at 3 with b children at 4 and 5. The families for "//a/b" are 2, 6 and 4, 5, so index 2 yields 6 and then 5. The existing sort at the end of `find_all` turns this into 5, 6, so I route the indexed case through that same sort. The single-name walk visits elements in document order and can return its list directly.

The check that avoids rebuilding the families currently sits in `find`, in front of the call. With a second caller I would have to repeat it there, and forgetting it would cost a rebuild on every call. I move the check to the start of `find_families`, so both callers simply say which families they need. A plain path never has empty `elements`, so an empty `last_path_` can't be mistaken for a match. This also means that asking `find_all` for "//a/b[3]" right after `find` has answered "//a/b[2]" can reuse the same families.

I considered making the single-name case go through `find_families` as well. That would need a list of all the parents as a level, which means a `Children` object for practically every element, only to count one name. The walk needs memory for the open parents and the selected elements only. Its price is that "//a[1]" followed by "//a[2]" scans the elements twice. I accept that, because the fallback it replaces probably has to go through the document for each such path as well. The walk also leaves `levels_` and `families_` alone, so a single-name lookup between two field lookups doesn't discard what they share.

The name for the walk comes from `path.elements` without its leading "//", which for a single name is the whole name. I look it up with `known_name` first. A null result means that no element has the name, so the answer is empty without a scan, and it also keeps null names, which stand for elements in a namespace, from matching anything. Such elements still go on the stack as parents, as they must, because their children can have plain names.

Callers will notice one thing: these paths now get an engaged optional where they used to get an empty one, and that includes the case where nothing is selected. An empty list then means that the path was handled and matches nothing. Paths that aren't plain are still declined, and the branches for paths without an index do the same work as before.

Tests should pin down the nested example for "//a[2]" through both functions, the root selected by "//a[1]", and an index beyond every family. For "//a/b[2]" they should cover the nested families where sorting matters and a family that is too short. It is also worth calling `find` and `find_all` alternately with different indexes on one `ElementIndex`, since they now share the kept families. Comparing each result with what XPath selects in the same document would be the strongest check.

@@ -6,6 +6,38 @@
 namespace tarnbase::runtime {
 
 namespace {
+
+// An element whose descendants are being visited.
+struct OpenParent {
+    Position end;         // the first element after its descendants
+    std::uint32_t count;  // its children of the wanted name so far
+};
+
+// The elements that are child number `index`, counted from 1, among the children of their parent
+// that are called `name`. In document order. The root counts as the only child of its parent, as
+// it is for XPath.
+std::vector<Position> nth_children(const ElementTree &tree, Position root, std::string_view name,
+                                   std::uint32_t index) {
+    std::vector<Position> selected;
+    // Null: no element has the name. Elements in a namespace have a null name, so they must not be
+    // compared with it.
+    const char *const known = tree.known_name(name);
+    if (known == nullptr) return selected;
+    const Position end = tree.end(root);
+    std::vector<OpenParent> parents;
+    // Stands for the parent of the root. No visited element reaches its end, so it is never popped.
+    parents.push_back({end, 0});
+    for (Position element = root; element < end; ++element) {
+        while (parents.back().end <= element) parents.pop_back();
+        if (tree.name(element) == known) {
+            OpenParent &parent = parents.back();
+            ++parent.count;
+            if (parent.count == index) selected.push_back(element);
+        }
+        if (tree.has_children(element)) parents.push_back({tree.end(element), 0});
+    }
+    return selected;
+}
 
 // True when `text` extends `path` by a slash and more: for path "//a", "//a/b" continues it but
 // "//ab" does not, since text[3] is 'b'.
@@ -20,26 +52,40 @@
     // Any path with no plain form gets no answer here, so the caller falls back to XPath.
     if (!path.is_plain()) return std::nullopt;
     if (path.parent.empty()) {
-        // A single-name path such as "//a" matches elements at any depth, which an index can't
-        // count per parent, so "//a[2]" is left to XPath.
-        if (path.index != 0) return std::nullopt;
+        // A single-name path such as "//a" matches elements at any depth, but an index counts them
+        // per parent: "//a[2]" selects the second "a" child of each parent that has one.
+        if (path.index != 0) {
+            const std::vector<Position> selected =
+                nth_children(tree_, root_, path.elements.substr(2), path.index);
+            return Found{selected.size(), selected.empty() ? 0 : selected.front()};
+        }
         const std::vector<Children> &elements = level_of(path.elements).elements;
         // elements_named scans in document order, so the front element is the first one.
         return Found{elements.size(), elements.empty() ? 0 : elements.front().element()};
     }
-    // Families are kept while the path without its index stays the same, so "//a/b[2]" followed by
-    // "//a/b[3]" reads them once.
-    if (last_path_ != path.elements) find_families(path);
+    find_families(path);
     return select(path.index);
 }
 
 std::optional<std::vector<Position>> ElementIndex::find_all(std::string_view text) {
     const PlainPath path = parse(text);
-    // An indexed path selects one element per family, which a flat list of positions can't
-    // express.
-    if (!path.is_plain() || path.index != 0) return std::nullopt;
+    if (!path.is_plain()) return std::nullopt;
+    if (path.index != 0 && path.parent.empty()) {
+        // Without the leading "//", a single-name path is the name. The result is sorted already.
+        return nth_children(tree_, root_, path.elements.substr(2), path.index);
+    }
     std::vector<Position> all;
-    for (const Children &each : level_of(path.elements).elements) all.push_back(each.element());
+    if (path.index == 0) {
+        for (const Children &each : level_of(path.elements).elements) {
+            all.push_back(each.element());
+        }
+    } else {
+        // An indexed path selects one element of each family that is long enough.
+        find_families(path);
+        for (const Siblings *family : families_) {
+            if (family->count() >= path.index) all.push_back(family->nth(path.index));
+        }
+    }
     // The children of an element inside another one can precede those of the outer one.
     std::sort(all.begin(), all.end());
     return all;
@@ -67,6 +113,9 @@
 }
 
 void ElementIndex::find_families(const PlainPath &path) {
+    // Families are kept while the path without its index stays the same, so "//a/b[2]" followed by
+    // "//a/b[3]" reads them once, whether `find` or `find_all` asks.
+    if (last_path_ == path.elements) return;
     // level_of may pop levels and clear the cached families, so it runs before they are rebuilt.
     Level &level = level_of(path.parent);
     last_path_.clear();
